A column's total only reaches the user where a window puts columnSumText on a label, and sorting a new column descending takes two header clicks. Right-clicking a column header of a registered list should offer both sort orders, if header clicks sort that list. For a column that mostly holds figures, it should also offer the total of the records behind the list, copied when chosen. A damaged figure should be named instead of a total. No total should be offered once the list's row count differs from its records. Where a window already sets a context menu policy, right-clicks must behave as they do now. columnSum must keep its results.

ListWindowBase already knows what a user wants to ask about a column. addList gives a list its sort arrows and its click-sorting choice, and columnSum totals a field over the RecordSet kept in m_rows. Only the sorting can be reached from the column itself. A total appears only where a window calls columnSumText and shows the result, and the sort order can only be reached by clicking the header until it is right.

I want a right-click menu on the header, and addList is the right place to attach it. Every list that gets the shared arrows passes through there once, because a second call for the same list returns early. No window has to call anything new, and the header file stays as it is, because the menu can be a class local to this source file.

The obvious way is to set Qt::CustomContextMenu on the header and connect customContextMenuRequested. I decide against it, because it would take over right clicks that today travel from the header up to the list. frmEmployeeList has an action that opens the column editor, and it probably sits in such a popup. Instead, ColumnMenu is an event filter on the header's viewport. It looks at the context menu policy of the header, the list and each widget around it up to the window. If any of them is not Qt::DefaultContextMenu, the event goes on untouched. A widget that overrides contextMenuEvent and keeps the default policy would not be noticed, so that still has to be checked among the windows.

The policy is read at the moment of the click, not in addList. A window may well register its list first and set up its popup afterwards, and a decision taken at registration would then be wrong. clickSorts is read at the same moment for the same reason. PeriodFrame passes its own sorts value to addList, so a list registered with false simply gets no sort entries.

For sorting I reuse sortByClickedColumn, so that the arrow and the sort state move exactly as they do for a header click. A new column sorts ascending and the same column toggles, so any order is at most two calls away. Take a list sorted by another column, where the user wants this one descending. Today that is two left clicks with an ascending sort seen in between. With the menu, choosing 降序排列 makes the first call, finds the order ascending, makes the second call and stops. If the list is already sorted as chosen, neither call happens, and the matching entry is shown checked.

The total should be the one columnSum gives, so its loop moves into a function that takes the RecordSet, and both the member and the menu call it. The behaviour of columnSum stays the same: an invalid record set or a missing field gives an empty total, and a damaged figure is named by its 1-based record position. The listwindow test expects "117.8333" for price and "0" for NoSuchField, and both still follow from the same statements.

The menu cannot offer that total for every column, though. A column of names would report its first row as damaged, which is nonsense to a user. I therefore count the values that are not blank, plus one for each that reads as a number and minus one for each that does not, and offer a total only when the count is above zero. Judging by the first value alone would be simpler, but a single damaged figure in the first record would then hide the total of a genuine price column.

With price values 12.5, "abc" and 30, the count is 1 and the column is treated as figures. The total is damaged, so the entry shows the damaged text naming 第 2 行 and is disabled, because there is nothing sensible to copy. With 12.5 and 30 the entry reads 合计：42.5（单击复制） and puts "42.5" on the clipboard. For three names the count is -3 and no total appears. Today a right click on any of these headers gives nothing from this class.

The kept records can drift away from what the list shows. A window may filter its rows, or add one of its own, after filling. A total that silently covers rows no longer on screen would mislead, so the entry appears only while recordCount equals itemCount. This catches changes in the number of rows but not a cell changed in place. That matches columnSum, which also answers from the records. It also covers a list that was left empty after a failed load while its records were kept.

Columns of long codes need care. Thirteen-digit barcodes read perfectly well as numbers, and Money raises an overflow when a sum no longer fits, which a few hundred such rows can reach. For columnSum that exception belongs to the caller and stays as it is. In an event filter it would escape into the event loop, so the menu catches Failure::Raised and leaves the total out. The sort entries are still offered in that case.

Lifetime is simple if the filter belongs to the window. Its callback reads m_rows, so it must not outlive the window, and a list that survives the window loses the filter along with it. When the list goes first, its destroyed signal deletes the filter. Each popup is a child of the list with WA_DeleteOnClose, so repeated right clicks leave no menus behind. Only a context menu event makes the filter touch the list.

A click to the right of the last column gives a logical index of -1, and the event then passes on. The same happens when the menu would be empty, for example on a name column of a list that does not sort by clicks. In both cases nothing pops up where nothing can be offered. Whatever a right click there reaches today, it still reaches.

A test should send a QContextMenuEvent to the header's viewport and look for the menu named mnuColumn. It should check that descending is reached from an unsorted list and from one already sorted ascending, and that the copied total equals columnSumText. It should also check that a text column has no total and that removing a row makes the total disappear. The most important case sets Qt::CustomContextMenu on the list after addList and checks that mnuColumn is not created, since that protects the menus windows have today.

@@ -3,7 +3,8 @@
  * arrows and its click-sorting choice, and forgets it when the list is destroyed. It keeps the
  * RecordSet each list was filled from, so columnSum totals a field from the records, not from the
  * shown texts. The first registered list is the one exported as text or Excel, through one shared
- * export menu.
+ * export menu. A right click on a column header offers sorting by that column and its total, unless
+ * the window sets a context menu policy of its own there.
  */
 #include "ListWindowBase.h"
 
@@ -13,9 +14,15 @@
 #include "ListView.h"
 #include "frmZRDisplayCase.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 ListWindowBase::ListWindowBase(QWidget *parent) : QDialog(parent)
 {}
@@ -26,6 +33,129 @@
     for (ListView *list : std::as_const(m_lists))
         disconnect(list, nullptr, this, nullptr);
 }
+
+namespace {
+
+FigureTotal totalOf(RecordSet rows, const QString &field)
+{
+    FigureTotal total;
+    // No records, or no such field, give an empty total.
+    if (!rows.isValid() || !rows.hasField(field))
+        return total;
+    const QByteArray name = field.toUtf8();
+    // Each record's value is added to the total; the lambda builds a label from the 1-based record
+    // position only when it is called.
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        total.add(
+            rows.value(field), [&] { return QStringLiteral("第 %1 行").arg(rows.position() + 1); }, name.constData());
+    return total;
+}
+
+// Whether more of the field's values read as numbers than do not; blank ones do not count.
+bool holdsFigures(RecordSet rows, const QString &field)
+{
+    if (!rows.isValid() || !rows.hasField(field))
+        return false;
+    int balance = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (!rows.text(field).trimmed().isEmpty())
+            balance += rows.figure(field).damaged ? -1 : 1;
+    }
+    return balance > 0;
+}
+
+// The right-click menu of a list's column headers: both sort orders and the column's total.
+class ColumnMenu : public QObject
+{
+public:
+    ColumnMenu(ListView *list, std::function<RecordSet()> rows, QObject *parent)
+        : QObject(parent), m_list(list), m_rows(std::move(rows))
+    {
+        list->header()->viewport()->installEventFilter(this);
+        connect(list, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || windowSetsMenu())
+            return QObject::eventFilter(watched, event);
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const int column = m_list->header()->logicalIndexAt(click->pos());
+        return column >= 0 && popup(column, click->globalPos());
+    }
+
+private:
+    ListView *m_list;
+    std::function<RecordSet()> m_rows;
+
+    // Asked at each click: a window may set its policy after addList.
+    bool windowSetsMenu() const
+    {
+        for (const QWidget *w = m_list->header(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return true;
+        }
+        return false;
+    }
+
+    // False when there is nothing to offer for the column.
+    bool popup(int column, const QPoint &at)
+    {
+        QMenu *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuColumn"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_list->clickSorts()) {
+            addSort(menu, QStringLiteral("升序排列"), column, Qt::AscendingOrder);
+            addSort(menu, QStringLiteral("降序排列"), column, Qt::DescendingOrder);
+        }
+        addTotal(menu, m_list->columnKey(column));
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    bool sortedBy(int column, Qt::SortOrder order) const
+    {
+        return m_list->isSorted() && m_list->sortColumn() == column && m_list->sortOrder() == order;
+    }
+
+    void addSort(QMenu *menu, const QString &caption, int column, Qt::SortOrder order)
+    {
+        QAction *sort = menu->addAction(caption);
+        sort->setCheckable(true);
+        sort->setChecked(sortedBy(column, order));
+        // A header click sorts a new column ascending and toggles the same one: two reach any order.
+        connect(sort, &QAction::triggered, this, [this, column, order] {
+            for (int clicks = 0; clicks < 2 && !sortedBy(column, order); ++clicks)
+                m_list->sortByClickedColumn(column);
+        });
+    }
+
+    void addTotal(QMenu *menu, const QString &field)
+    {
+        const RecordSet rows = m_rows();
+        // A list that was filtered or added to no longer shows just these records.
+        if (rows.recordCount() != m_list->itemCount())
+            return;
+        FigureTotal total;
+        try {
+            if (!holdsFigures(rows, field))
+                return;
+            total = totalOf(rows, field);
+        } catch (const Failure::Raised &) {
+            return; // more than Money holds, as a column of long codes adds up to
+        }
+        const QString text = total.text(FormControl::plainNumberText);
+        QAction *sum = menu->addAction(total.damaged() ? text : QStringLiteral("合计：%1（单击复制）").arg(text));
+        sum->setEnabled(!total.damaged());
+        connect(sum, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+};
+
+} // namespace
 
 void ListWindowBase::addList(ListView *list, bool sorts)
 {
@@ -36,6 +166,8 @@
     m_lists.append(list);
     list->setSortArrows(FormHelpers::sortPictures());
     list->setClickSorts(sorts);
+    // The menu belongs to the window, whose records it reads.
+    new ColumnMenu(list, [this, list] { return m_rows.value(list); }, this);
     // When the list is destroyed it is dropped from both m_lists and m_rows, so neither keeps a
     // stale key.
     connect(list, &QObject::destroyed, this, [this, list] {
@@ -113,18 +245,7 @@
 
 FigureTotal ListWindowBase::columnSum(const ListView *list, const QString &field) const
 {
-    RecordSet rows = m_rows.value(list);
-    FigureTotal total;
-    // No records, or no such field, give an empty total.
-    if (!rows.isValid() || !rows.hasField(field))
-        return total;
-    const QByteArray name = field.toUtf8();
-    // Each record's value is added to the total; the lambda builds a label from the 1-based record
-    // position only when it is called.
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        total.add(
-            rows.value(field), [&] { return QStringLiteral("第 %1 行").arg(rows.position() + 1); }, name.constData());
-    return total;
+    return totalOf(m_rows.value(list), field);
 }
 
 QString ListWindowBase::columnSumText(const ListView *list, const QString &field) const
